Two restart layout tests, the one that moves a key map's own relation later and the one that puts a link's second column first, can miss that a relation they rearrange is absent from the source file. They should then fail reliably and say so, instead of testing another layout.

Both tests pick relations out of an existing layout and put them back elsewhere. The variables that hold them, `own`, `table` and `secondColumn`, are declared as plain `Piece` objects. `Piece` is an aggregate whose `isRelation` and `checkpoint` members have no initializers, so both are indeterminate until a matching piece is assigned. `ASSERT_TRUE(own.isRelation)` is meant to detect a relation that was not found, but in exactly that case it reads an indeterminate `bool`, which is undefined behaviour and may well pass. The other test has no such check at all and pushes `secondColumn` unconditionally.

Suppose the source layout lacks the key map's own relation. Today `own.isRelation` holds whatever the stack held, so the assertion may let an empty piece through, possibly with a stray `checkpoint` number that the harness would take for a real checkpoint. With value-initialization it is `false`, and the assertion fails every time. Now suppose no piece reaches `links`. Today checkpoints 50 and 60 stand with nothing between them, so the test no longer covers relations given after the checkpoint. With a check on `links`, it stops there.

`after` has a similar weakness: it starts at 0, and if the key's last link is not found, the table case inserts its pieces at the very front. I count the checkpoints placed by the loop rather than only testing `after`, because the count also covers the checkpoint that only the other case places. It should be 1 when the table's relation goes last and 2 otherwise. Checkpoint 50 is appended later, so it does not enter the count.

Giving `Piece` default member initializers would also remove the indeterminate reads, but that type is shared by the layout tests, and it would not add the missing checks. Value-initializing these three variables is enough. The layouts themselves stay as they are when the relations are found, so the imports and the expected rows do not change. The new assertions stand before the restart harness is called, so a missing relation is reported at its cause rather than as a row difference or a refused import.

@@ -383,7 +383,9 @@
   const std::vector<Piece> canonical = layouttest::keysOfMaps(3).pieces;
   for (const bool tableLast : {false, true}) {
     std::vector<Piece> pieces;
-    Piece own, table;
+    // No relations until the loop finds them, so that the checks after it
+    // tell a file that lacks one.
+    Piece own{}, table{};
     size_t after = 0;
     for (const Piece& p : canonical) {
       if (p.checkpoint != 0) continue;
@@ -404,7 +406,12 @@
         after = pieces.size();
       }
     }
-    ASSERT_TRUE(own.isRelation);
+    ASSERT_TRUE(own.isRelation) << "no relation of the key map to its column";
+    // Checkpoint 40 after the key's last link; 30 after the column's
+    // relation too, unless the table's relation goes last.
+    size_t placed = 0;
+    for (const Piece& p : pieces) placed += p.checkpoint != 0 ? 1 : 0;
+    ASSERT_EQ(placed, tableLast ? 1u : 2u);
     if (tableLast) {
       ASSERT_TRUE(table.isRelation);
       pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(after),
@@ -430,7 +437,7 @@
 TEST_P(RestartLayoutTest, LinksSecondColumnBeforeTheCheckpointOfItsStep) {
   std::vector<Piece> pieces;
   std::vector<Piece> links;
-  Piece secondColumn;
+  Piece secondColumn{};  // no relation until the loop finds it
   for (const Piece& p : warehouse().pieces) {
     if (p.checkpoint != 0) continue;
     if (p.text.find("OBJECT.TYPE(BVINPTBL)") != std::string::npos)
@@ -444,6 +451,10 @@
       links.push_back(p);
     }
   }
+  // The second column's relation goes before checkpoint 50, the link's
+  // other pieces after it: without either the layout is another one.
+  ASSERT_TRUE(secondColumn.isRelation) << "no relation of the link's second column";
+  ASSERT_FALSE(links.empty()) << "no other pieces of the link";
   pieces.push_back(secondColumn);
   pieces.push_back({":COMMIT.CHKPID(50)\n", false, 50});
   pieces.insert(pieces.end(), links.begin(), links.end());
